Importing an interlaced PNG that is one pixel wide succeeds, but the picture can come out wrong. From a height of three pixels its rows land in the wrong order, and from two pixels some colours can be wrong as well, depending on the row filters. The user gets a damaged icon with no error.

Such a file should import with every row in its place and with its true colours, for each kind the import accepts. Wider files and files without interlacing should import, or be refused, just as they are now, and icon entries should decode as before.

The import treats every file as not interlaced. It sizes the scanline buffer as `m_header.rowBytes(m_header.width) * m_header.height` and relies on an interlaced file inflating to some other size, which makes the read fail. That works for any width of two or more, because Adam7 then splits at least row 0 over two passes, and each pass's scanline brings its own filter byte, so the interlaced data is always larger.

At a width of one the assumption breaks. Only the first, third, fifth and seventh Adam7 passes contain column 0, and each image row belongs to exactly one of them. The file therefore holds one full-width scanline per row, exactly the size the import expects. Inflating succeeds, and nothing afterwards looks at the interlace method.

Two things then go wrong. `fromPng` writes scanline `i` to stored row `header.height - 1 - i`, so it takes pass order for top-to-bottom order. Before that, `parse` hands the whole buffer to `unfilterScanlines` as one run of rows. That function counts the row above the first one as zeros, which PNG requires at the start of every pass, but here the first row of a later pass is combined with the last row of the pass before it.

Take an 8-bit truecolour image of 1x3 pixels: red, green, blue from top to bottom. Adam7 stores rows 0, 2, 1, so the scanlines hold red, blue, green. Today the icon shows red, blue, green; with the new row lookup, scanline 1 goes to row 2 and scanline 2 to row 1, which gives red, green, blue. For the filters, take a 1x2 image with red above green, whose second scanline has filter type 2 (Up) and the bytes 0, 255, 0. Today red is added to it and the pixel becomes 255, 255, 0, which is yellow. When the pass is unfiltered separately, the row above counts as zeros and the pixel stays 0, 255, 0.

Refusing these files would be shorter, but it would also reject a 1x1 interlaced image, which imports correctly today. Decoding them properly costs little, since every scanline already has the full width and only order and filter boundaries differ. I also don't want to turn this into general Adam7 support for the import: wider interlaced files are refused on purpose, and the size calculation stays as it is.

The wide case needs care for another reason. A file can claim interlacing in its header and still carry data laid out without it. At a width above one such a file imports today, and walking the Adam7 passes over it would ask for more rows than the buffer holds. So `importPassesOf` chooses the Adam7 passes only when the width is 1 and the interlace method is 1; everything else remains the single pass of `kWhole`. For that pass `importRowOf` returns `i` itself and the unfiltering covers the whole buffer, so those files give the same result as before.

I can't simply call `unfilterPasses` for the import, because its false result leads to `UnknownFilterType`, while the import keeps a row of an unknown filter type as stored. The import therefore gets its own short loop with `UnknownFilter::LeaveRow`. Short images have passes without rows, for example the one starting at row 4 in a 1x3 image, and the loop skips those. The comment that says interlaced files always fail by size needs its exception too.

A test should import a 1x9 interlaced image with a different colour in each row, whose scanlines hold rows 0, 8, 4, 2, 6, 1, 3, 5, 7, so that all four passes take part. It should use Up or Paeth on the first scanline of a later pass to pin down the filter boundary. A 2-bit palette image one pixel wide is worth adding, since it goes through the widening branch, and so is an interlaced file two pixels wide that must still fail.

@@ -54,6 +54,29 @@
     // Rounds up: a width of 5 with a pass starting at 4 and stepping by 8 gives (5 - 4 + 7) / 8 =
     // 1 pixel; a start of 4 on a width of 4 gives 0.
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The Adam7 passes that contain column 0, the only ones with pixels in an image one pixel wide.
+constexpr std::array<Pass, 4> kAdam7Column = {{kAdam7[0], kAdam7[2], kAdam7[4], kAdam7[6]}};
+
+// The passes the import reads, each with scanlines of the full width. Every file counts as not
+// interlaced except an Adam7 one a single pixel wide, which inflates to the same size either way.
+std::span<const Pass> importPassesOf(const PngHeader& header)
+{
+    return header.width == 1 && header.interlaceMethod == 1 ? std::span<const Pass>(kAdam7Column)
+                                                            : std::span<const Pass>(kWhole);
+}
+
+// The image row held by the import's scanline of the given index, which is below the height.
+std::uint32_t importRowOf(const PngHeader& header, std::uint32_t scanline)
+{
+    for (const Pass& pass : importPassesOf(header)) {
+        const std::uint32_t rows = passExtent(header.height, pass.y0, pass.dy);
+        if (scanline < rows)
+            return pass.y0 + scanline * pass.dy;
+        scanline -= rows;
+    }
+    return scanline;
 }
 
 // Bytes of all passes' scanlines; a pass without pixels has no scanlines.
@@ -127,7 +150,8 @@
         if (!checkHeader(purpose))
             return false;
         // The import takes every file as not interlaced: an interlaced one
-        // then inflates to another size and fails.
+        // then inflates to another size and fails, unless it is one pixel
+        // wide: both layouts have the same size there (see importPassesOf).
         const std::uint64_t size =
             purpose == Purpose::Import ? m_header.rowBytes(m_header.width) * m_header.height : scanlineBytes(m_header);
         // Refused before allocating: 10 bytes of IDAT can inflate to at most 10,320 bytes, so a
@@ -141,13 +165,21 @@
         // filter method other than 0.
         if (m_header.filterMethod != 0)
             return fail(PngReadProblem::UnknownMethod);
-        // The import unfilters the whole buffer as one pass, keeps rows of an unknown filter type
+        // The import unfilters each of its passes on its own, keeps rows of an unknown filter type
         // as stored, and ignores the result.
-        if (purpose == Purpose::Import)
-            unfilterScanlines(m_scanlines, m_header.rowBytes(m_header.width), m_header.filterStep(),
-                              UnknownFilter::LeaveRow);
-        else if (!unfilterPasses())
+        if (purpose == Purpose::Import) {
+            const auto rowBytes = static_cast<std::size_t>(m_header.rowBytes(m_header.width));
+            std::span<std::uint8_t> rest = m_scanlines;
+            for (const Pass& pass : importPassesOf(m_header)) {
+                const std::size_t bytes = rowBytes * passExtent(m_header.height, pass.y0, pass.dy);
+                if (bytes == 0)
+                    continue;
+                unfilterScanlines(rest.first(bytes), rowBytes, m_header.filterStep(), UnknownFilter::LeaveRow);
+                rest = rest.subspan(bytes);
+            }
+        } else if (!unfilterPasses()) {
             return fail(PngReadProblem::UnknownFilterType);
+        }
     } catch (const std::bad_alloc&) {
         // A buffer left by a failure partway through is freed.
         releaseScanlines();
@@ -356,13 +388,14 @@
         const std::uint8_t* rgb = &reader.m_palette[3 * i];
         image->setPaletteColor(static_cast<std::int32_t>(i), makeColor(rgb[0], rgb[1], rgb[2]));
     }
-    // Rows are read as one non-interlaced pass, the layout parse sized the buffer for.
+    // Scanlines are read at the full width, the layout parse sized the buffer for; importRowOf
+    // tells which image row each one holds.
     const auto rowBytes = static_cast<std::size_t>(header.rowBytes(header.width));
     for (std::uint32_t i = 0; i < header.height; ++i) {
         // The + 1 skips each row's filter byte.
         const std::uint8_t* from = reader.m_scanlines.data() + i * rowBytes + 1;
-        std::uint8_t* to = image->pixelData().data() + static_cast<std::size_t>(header.height - 1 - i) *
-                                                           static_cast<std::size_t>(image->pixelStride());
+        const std::size_t stored = static_cast<std::size_t>(header.height - 1 - importRowOf(header, i));
+        std::uint8_t* to = image->pixelData().data() + stored * static_cast<std::size_t>(image->pixelStride());
         if (bitCount == 24) {
             for (std::uint32_t x = 0; x < header.width; ++x) {
                 // RGB is reversed into blue, green, red.
